When OpenSSL refuses to supply random bytes or to wrap a key, the software quick-unlock provider throws only a fixed text, so a failing test run does not show why. The exception should also carry the reasons OpenSSL recorded for that failure and, for wrapping, say which stage failed. Errors left over from earlier, unrelated calls must not appear. Exception types and the existing opening words should stay.

Today randomFill throws std::runtime_error with "random source failed" whenever RAND_bytes does not return 1, and wrap throws "wrapping the key failed" for any failure in its chain of conditions. That chain covers creating the context, initialising AES-256-GCM, feeding the magic bytes, encrypting the scalar, finalising and reading the tag. OpenSSL usually puts a reason in the calling thread's error queue, but neither function reads it. Whoever sees the message therefore cannot tell a disabled cipher from a failed allocation.

I want one small helper that takes the fixed text, appends whatever the queue holds and throws the same std::runtime_error. ERR_error_string_n suits this better than ERR_reason_error_string, because the latter may return a null pointer for an unknown code. The queue can hold several entries for one failure, so I drain all of them, oldest first, instead of guessing which one matters. Some EVP calls can fail without queuing anything, so the queue alone is not enough for wrap. I therefore split its single condition into setup, encryption and tag, each with its own text. The order of the calls and their arguments stay as they are. A separate message for each call would be more precise, but three stages already narrow the search and keep the function short.

The queue belongs to the thread, not to one operation, so an older entry could be reported as the cause of a new failure. Rejected handles or invalid curve points elsewhere probably leave such entries behind. For that reason both functions call ERR_clear_error before their own OpenSSL work. The side effect is that entries the calling thread had not yet read are lost, even when the operation succeeds. I accept that in test support, since the vaultkit code reports its failures through exceptions such as CryptoError, but I should still check that no test reads the queue after calling the provider.

Suppose RAND_bytes returns 0 and queues one entry. The present code gives "random source failed", while the new code gives "random source failed: " followed by OpenSSL's string for that entry. With two entries, the strings are joined by "; ". If the EVP_EncryptUpdate call for the scalar fails and queues nothing, the present text is "wrapping the key failed" and the new one is "wrapping the key failed at encryption", with no trailing colon. Both messages still begin with the old words, so a check on that prefix keeps matching.

On success, wrap still returns the magic, nonce, wrapped scalar and tag in the same layout, so handles keep their format. The only new dependency is openssl/err.h, from a library the file already uses. A test could install a RAND method that returns 0, raise an unrelated error beforehand, and check that constructing the provider throws exactly "random source failed". That would pin both the clean text for an empty queue and the removal of older entries.

@@ -11,6 +11,7 @@
 #include "vaultkit/crypto/P256KeyPair.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -37,8 +38,25 @@
 };
 using CipherPtr = std::unique_ptr<EVP_CIPHER_CTX, CipherFree>;
 
+// Throws `what` followed by the reasons OpenSSL queued on this thread, oldest first. The queue may
+// be empty, and then `what` stands alone. Callers clear the queue before their first OpenSSL call,
+// so that errors left by earlier operations are not reported here.
+[[noreturn]] void throwOpenSsl(const char* what) {
+    std::string text = what;
+    const char* separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        text += separator;
+        text += reason;
+        separator = "; ";
+    }
+    throw std::runtime_error(text);
+}
+
 void randomFill(std::uint8_t* out, std::size_t n) {
-    if (RAND_bytes(out, static_cast<int>(n)) != 1) throw std::runtime_error("random source failed");
+    ERR_clear_error();
+    if (RAND_bytes(out, static_cast<int>(n)) != 1) throwOpenSsl("random source failed");
 }
 
 // Each call draws a fresh nonce. The magic bytes go in as additional authenticated data, so a
@@ -51,15 +69,18 @@
     std::uint8_t* body = nonce + kNonce;
     std::uint8_t* tag = body + kScalar;
     randomFill(nonce, kNonce);
+    ERR_clear_error();
     CipherPtr ctx(EVP_CIPHER_CTX_new());
     int len = 0;
-    if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, secret.data(), nonce) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), nullptr, &len, reinterpret_cast<const unsigned char*>(kMagic),
+    if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, secret.data(), nonce) != 1)
+        throwOpenSsl("wrapping the key failed at cipher setup");
+    if (EVP_EncryptUpdate(ctx.get(), nullptr, &len, reinterpret_cast<const unsigned char*>(kMagic),
                           sizeof kMagic) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), body, &len, scalar.data(), static_cast<int>(scalar.size())) != 1 ||
-        EVP_EncryptFinal_ex(ctx.get(), body + len, &len) != 1 ||
+        EVP_EncryptUpdate(ctx.get(), body, &len, scalar.data(), static_cast<int>(scalar.size())) != 1)
+        throwOpenSsl("wrapping the key failed at encryption");
+    if (EVP_EncryptFinal_ex(ctx.get(), body + len, &len) != 1 ||
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTag), tag) != 1)
-        throw std::runtime_error("wrapping the key failed");
+        throwOpenSsl("wrapping the key failed at the tag");
     return handle;
 }
 
